FilteringMaskBuilder spends most of its effort on pixels whose fate is already decided. The background and fail tests convert and compare samples even for pixels that the processing window or the mask bitmap has masked, and they ask again for each sample which of the two tests is on. The window itself is applied pixel by pixel. With a small window on a large image, most of that work is wasted. Sample tests should be limited to pixels that are still valid, and the window should be applied in whole stretches. The resulting masks must stay exactly as they are today.

The builder works in stages: a byte mask is narrowed by a bitmap or a window, and ApplyBackgroundAndFail then narrows it further by sample value. Each stage can only clear bytes, because no stage sets a byte back to valid. Once a byte is 0, nothing the sample tests find can change it. That is the property I want to use, and the present code ignores it.

In ApplyToSamples the loop runs over nPixels, the total width times the total height, and never looks at oMask.mpBuffer[i] before testing. For a pixel that the window has already cleared, it still converts the samples, compares them and possibly writes a 0 over a 0. The extreme case is a block that misses the window completely: the mask is zeroed with one memset, and then the samples of the whole block are examined for nothing.

The second cost sits inside oFires. It evaluates bBackground and bFail for each sample, although both are fixed for the whole call. An optimiser may hoist these flags out of the loop, but the source does not make that easy, with two conditions, a nested loop and a break.

The window loop has a similar shape. It visits every pixel, margins included, decides for each one whether it lies inside, and calls GetPixel for each pixel outside. Yet the window is a rectangle, so the answer changes at most twice along a row, and rows above or below it are cleared from end to end. Two half-open intervals, one for columns and one for rows, hold all the information.

I therefore compute those intervals once, in CoveredSpan. It shifts the window's ends by the image position of the block's first margin pixel and clamps them to the block. The end is clamped against the first position rather than against 0, so an empty or inverted window yields an empty interval and never one that runs backwards. The rows before the span and the rows after it are each cleared with one std::fill. Each row in between needs one fill on the left and one on the right, either of which may be empty.

Filling several rows at once is only right if the rows touch each other in memory. The Raster contract promises this: samples lie row after row without gaps, and the mask has one channel of one byte. The stride is then mnTotalWidth, and the last fill ends at mnBufferSize, the same size that the memset just above already uses. The early return for a block that misses the window stays where it is, because its treatment of margins is deliberate and is not part of this work.

For the samples I add ClearWhere, which walks the mask in runs of valid pixels. It finds the next byte that is not 0, finds the end of that run, and tests only the pixels in between. A simple check of the mask byte at the top of the old loop would also skip the samples, but it would put a data-dependent branch in front of every pixel. Masks from a window or a bitmap tend to consist of long stretches, so searching for their borders probably suits them better.

The choice between the tests moves out of the sample loop. ApplyToSamples builds one lambda for the background range and one for the fail value, and hands ClearWhere the pair combined, the background alone or the fail value alone. If neither test is on, no branch is taken, so the separate early return for that case has no purpose any more. Two successive passes, one per test, would be shorter to write, but they would walk the mask and the remaining samples twice whenever both tests are on.

Take a one-channel eDT_8U block of width 4 and height 1 at column offset 12 and row offset 0, with a horizontal margin of 1 and no vertical margin. The window is {10, 0, 5, 1}, and the block covers image columns 11 to 16. Today the loop compares all six positions and clears the last two, which gives 1 1 1 1 0 0. With the new lines the block starts at 11, so the column span is 10 - 11 clamped to 0, up to 15 - 11 = 4. The left fill is empty and the right one clears positions 4 and 5, which is the same mask.

Now let the samples of that block be 7, 0, 9, 0, 0, 3, with a background of 0 alone. The present loop converts all six samples and ends with 1 0 1 0 0 0. ClearWhere finds a single run from position 0 to position 4, tests four samples, clears positions 1 and 3, and then finds no further valid byte. The mask is again 1 0 1 0 0 0, but the samples 0 and 3 outside the window are never read.

The comparisons themselves must not drift. The samples still go through static_cast<Value>, the range keeps both ends by >= and <=, and the fail test remains a strict < against kTolerance. A sample that is not a number makes all of these comparisons false, as it does today. With several channels, std::any_of stops at the first one that fires, just as the break does now, so one channel remains enough to mask a pixel.

A detail of the bitmap case matters here. A mask reader may deliver bytes other than 1, since anything that is not 0 counts as valid. ClearWhere must therefore look for bytes that differ from 0 and not for bytes equal to 1, or a bitmap holding 255 would silently skip the background and fail tests. It also fixes the end of a run before it clears anything inside it, so its own writes cannot cut the run short.

The new walk has a price. Where everything is valid, the mask is scanned once to find the end of the run and then walked again beside the samples. That is one extra byte read per pixel, which is small next to converting and comparing the samples. The worst case is a bitmap that alternates between valid and masked pixels, where each run is one pixel long. The result is still right, but the search pays off less there.

Tests should pin down equality with the simple definition of the mask. I would compare masks for windows that cut a block on each side, lie strictly inside it, reach only into its margins, or have zero or negative width, in each case with margins on both axes. For the samples I would use a block in which masked and valid pixels alternate, with background alone, fail value alone, both and neither, and with two channels of which only the second fires. A bitmap containing 255 belongs there too. Nothing changes for callers except the amount of work, so existing expectations should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Builds a one-byte mask for each block, margins included, in which 1 marks a valid pixel. It
  * starts from all ones. If it has a mask reader, it reads the mask image through it; otherwise a
- * four-value window clears everything outside a rectangle. In every case it then clears pixels
- * whose samples fall in the background range or match the fail value. Each mask is newly allocated
- * and handed to the caller.
+ * four-value window clears everything outside a rectangle. In every case it then tests the samples
+ * of the pixels that are still valid, and clears those pixels that have a sample in the background
+ * range or one that matches the fail value. Each mask is newly allocated and handed to the caller.
  */
 #include "processes/qrdfilters/filteringmaskbuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -34,6 +37,57 @@
         vfBackground.push_back(vfBackground.front());
     }
     return vfBackground;
+}
+
+/// Mask byte of a pixel that is not valid; all other values mean valid.
+constexpr unsigned char kCleared = 0;
+
+/// Half-open range of rows or columns, counted from the first one of the margin.
+struct Span
+{
+    std::int64_t mnFirst;
+    std::int64_t mnEnd;
+};
+
+/// The part of the window [nWindowFirst, nWindowEnd) that lies in a block of nTotal rows or columns
+/// starting at nBlockFirst, margins included. Empty, but never reversed, where they do not meet.
+Span CoveredSpan(std::int64_t nWindowFirst, std::int64_t nWindowEnd, std::int64_t nBlockFirst,
+                 std::int64_t nTotal)
+{
+    const std::int64_t nFirst =
+        std::clamp(nWindowFirst - nBlockFirst, std::int64_t{0}, nTotal);
+    const std::int64_t nEnd = std::clamp(nWindowEnd - nBlockFirst, nFirst, nTotal);
+    return {nFirst, nEnd};
+}
+
+/// Clears each valid pixel that has a channel for which oFires holds. Goes from one run of valid
+/// pixels to the next, so the samples of pixels that are masked already are not read.
+template <class TSample, class TFires>
+void ClearWhere(const Raster& oRaster, Raster& oMask, const TFires& oFires)
+{
+    // Margins are included and channels interleaved; mask byte i belongs to pixel i.
+    const auto* const pSamples = reinterpret_cast<const TSample*>(oRaster.mpBuffer);
+    const std::size_t nChannels = oRaster.mnChannels;
+    unsigned char* const pBegin = oMask.mpBuffer;
+    unsigned char* const pEnd =
+        pBegin + std::size_t{oRaster.mnTotalWidth} * oRaster.mnTotalHeight;
+    const auto oIsValid = [](unsigned char nMask) { return nMask != kCleared; };
+
+    unsigned char* pMask = std::find_if(pBegin, pEnd, oIsValid);
+    while (pMask != pEnd)
+    {
+        // The end of the run is settled before any pixel in it is cleared.
+        unsigned char* const pRunEnd = std::find(pMask, pEnd, kCleared);
+        const TSample* pPixel = pSamples + static_cast<std::size_t>(pMask - pBegin) * nChannels;
+        for (; pMask != pRunEnd; ++pMask, pPixel += nChannels)
+        {
+            if (std::any_of(pPixel, pPixel + nChannels, oFires))
+            {
+                *pMask = kCleared;
+            }
+        }
+        pMask = std::find_if(pRunEnd, pEnd, oIsValid);
+    }
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
     {
         ApplyWindowMask(oMask);
     }
-    // Background and fail values apply on top of both the reader and the window.
+    // Background and fail values apply on top of both the reader and the window, to the pixels that
+    // these left valid.
     ApplyBackgroundAndFail(oRaster, oMask);
     // The caller owns the returned mask and must delete it.
     return std::make_unique<tessel::Mask>(oInfo, oRaster, oMask.mpBuffer, false, false).release();
@@ -105,18 +160,21 @@
         std::memset(oMask.mpBuffer, 0, oMask.mnBufferSize);
         return;
     }
-    // Both loops run over the margins too, so margin pixels outside the window are cleared.
-    for (std::int64_t y = -nMarginY; y < oMask.mnHeight + nMarginY; ++y)
-    {
-        const bool bInRow = y + nOffsetY >= nTop && y + nOffsetY < nBottom;
-        for (std::int64_t x = -nMarginX; x < oMask.mnWidth + nMarginX; ++x)
-        {
-            if (!bInRow || x + nOffsetX < nLeft || x + nOffsetX >= nRight)
-            {
-                *oMask.GetPixel(x, y) = 0;
-            }
-        }
-    }
+    // Both spans cover the margins too, so margin pixels outside the window are cleared.
+    const Span oColumns = CoveredSpan(nLeft, nRight, nOffsetX - nMarginX, oMask.mnTotalWidth);
+    const Span oRows = CoveredSpan(nTop, nBottom, nOffsetY - nMarginY, oMask.mnTotalHeight);
+    // The mask has one byte a pixel and no gaps between rows, so the rows above the window are one
+    // stretch of bytes, and so are those below it.
+    const std::int64_t nRowBytes = oMask.mnTotalWidth;
+    unsigned char* const pBuffer = oMask.mpBuffer;
+    std::fill(pBuffer, pBuffer + oRows.mnFirst * nRowBytes, kCleared);
+    for (std::int64_t nRow = oRows.mnFirst; nRow < oRows.mnEnd; ++nRow)
+    {
+        unsigned char* const pRow = pBuffer + nRow * nRowBytes;
+        std::fill(pRow, pRow + oColumns.mnFirst, kCleared);
+        std::fill(pRow + oColumns.mnEnd, pRow + nRowBytes, kCleared);
+    }
+    std::fill(pBuffer + oRows.mnEnd * nRowBytes, pBuffer + oMask.mnBufferSize, kCleared);
 }
 
 template <class TSample>
@@ -128,36 +186,34 @@
     constexpr Value kTolerance = std::numeric_limits<float>::epsilon();
     const bool bBackground = !moBackground.empty();
     const bool bFail = !moFailValues.empty();
-    if (!bBackground && !bFail)
-    {
-        return;
-    }
     // Only the first background pair and the first fail value are used.
     const Value fLow = bBackground ? moBackground[0] : 0.0F;
     const Value fHigh = bBackground ? moBackground[1] : 0.0F;
     const Value fFail = bFail ? moFailValues[0] : 0.0F;
-    const auto oFires = [&](TSample xSample)
+    const auto oInBackground = [&](TSample xSample)
     {
         const auto fSample = static_cast<Value>(xSample);
-        return (bBackground && fSample >= fLow && fSample <= fHigh) ||
-               (bFail && std::abs(fSample - fFail) < kTolerance);
+        return fSample >= fLow && fSample <= fHigh;
     };
-
-    const auto* pSamples = reinterpret_cast<const TSample*>(oRaster.mpBuffer);
-    const std::size_t nChannels = oRaster.mnChannels;
-    // All pixels are scanned, margins included, with channels interleaved. A pixel is cleared as
-    // soon as any one of its channels fires, and mask byte i belongs to pixel i.
-    const std::size_t nPixels = std::size_t{oRaster.mnTotalWidth} * oRaster.mnTotalHeight;
-    for (std::size_t i = 0; i < nPixels; ++i, pSamples += nChannels)
-    {
-        for (std::size_t c = 0; c < nChannels; ++c)
-        {
-            if (oFires(pSamples[c]))
-            {
-                oMask.mpBuffer[i] = 0;
-                break;
-            }
-        }
+    const auto oIsFail = [&](TSample xSample)
+    {
+        return std::abs(static_cast<Value>(xSample) - fFail) < kTolerance;
+    };
+
+    // Which tests are on is settled here, once for the block and not for each sample. With both
+    // off the mask stays as it is.
+    if (bBackground && bFail)
+    {
+        ClearWhere<TSample>(oRaster, oMask, [&](TSample xSample)
+                            { return oInBackground(xSample) || oIsFail(xSample); });
+    }
+    else if (bBackground)
+    {
+        ClearWhere<TSample>(oRaster, oMask, oInBackground);
+    }
+    else if (bFail)
+    {
+        ClearWhere<TSample>(oRaster, oMask, oIsFail);
     }
 }
 
